The round-trip fuzz target writes, creates, deletes and reads parts, but it never renames one, so `renamePart` gets no coverage here. Its promise to keep a part's stored bytes and ZIP facts under a new name is easy to break unnoticed, particularly when mixed with other operations on the same names.

Let scripts rename parts. A successful rename should be checked in the open package and again in the committed one, and a documented refusal should be checked for its message and for changing nothing. A limited range of operation byte values may switch to renames; the others must keep their meaning.

The script of this target picks from five operations, as the `kinds` table in `run` shows: write, create, create-like, delete and read. The package also offers `renamePart`, which moves a part of the source archive to another name and has the commit copy its item raw under that name. No script can reach it today, so any interplay between a rename and the other operations goes untested.

That interplay is where I expect mistakes. After a rename the old name is free again, so a later operation can create a part there while the raw copy goes out under the new name. A renamed part can also be rewritten, deleted or renamed once more. The target already keeps a model of the package's part maps, so rename belongs in that model rather than in a separate target that would rebuild the same bookkeeping.

The first question is how a script asks for a rename. The obvious way is a sixth row in the table and `kind % 6`, but that would reinterpret nearly every operation byte of any saved input. I prefer to give renames the values from 0xE0 up and leave `kind % 5` as it is for everything below. Only 32 of the 256 values change meaning, and an input without such an operation byte runs exactly the script it ran before.

The cost is that the five older operations lose those 32 kind values. Where an operation also derives something else from the kind, such as a payload length, a few of those derived values probably go too. I accept that, because the remaining 224 values still select all five operations.

A rename needs two names. The argument byte already selects one from the pool, and that becomes the part to rename. The low bits of the kind select the new name, counted back from the end of the pool, where the content-types name and the names invented by the fuzzer stand. In an archive with many parts, an index from the front would mostly land on names that are taken, whereas counting back reaches the free names with small values.

Take a pool of six names and the pair 0xE3, 0. Today 0xE3 is 227, and 227 % 5 is 2, so the pair runs create-like on the first pool name. With the new dispatch the offset is 3, so the new name is `pool[6 - 1 - 3]`, the third entry, and the first pool name is renamed to it. The pair 0xE0, 0 has offset 0 and picks the last entry, the content-types name, which must be refused.

The model needs one more fact per record. `expected()` looks up the facts of a raw copy with `catalogue.at(entry.first)`, which works only while a source part keeps the name it had in Read mode. If `/a.xml` became `/fuzz/a.bin`, that lookup would ask the catalogue for `/fuzz/a.bin` and throw `std::out_of_range` unless the source happened to hold such a part, in which case it would return the wrong part's facts. So each source record carries a `sourceName`, set when the editor lists the parts and kept across renames, and `expected()` looks up by that. For a part that was never renamed both names are equal, so its expectation does not change.

The header of `ZipPhysicalPackage` documents the refusals, and I follow it. The content-types part cannot be renamed, whichever of the two names it is; a missing source gives "Part does not exist"; an occupied new name gives "Part already exists". A part that was created or already rewritten counts as missing, since only an untouched part of the archive can be renamed, and the model's `originals` map holds exactly those. The header also says that a failure changes nothing, so after each refusal I compare what `getPart` returns for both names with what it returned before the call.

Where the documentation leaves room, the target must not invent a rule. If the old name is missing and the new one is taken, two messages are justified, so I make no call. I also skip new names that `writable` rejects. That predicate describes what `createPart` accepts, and whether `renamePart` draws the line in the same place still has to be checked.

The third gap is a part whose input stream has already been made. The header does not say whether a rename closes that stream, carries it over or drops it, and a wrong guess in the model would abort on correct behaviour. I leave such parts alone when the rename would otherwise succeed. A part can still be read after its rename, and that read is compared with the Read-mode bytes, because the new record inherits `sourceBytes` and starts with `inputMade` false.

After a successful rename, the open package has to agree at once. It must be dirty, `getPart` must find a part of the new name, and the old name must lead to nothing, or to the created part that shared it. I fetch the part again instead of keeping the old pointer, since `ZipPart` has a constructor made for renamed parts and the package therefore probably replaces its record. The model does the same with a fresh `Record`.

The facts must survive as well. `checkOutput` already compares method, CRC-32, size, time and both attribute fields, and a rename needs the same comparison in the open package. I move the condition into `sameFacts` and use it in both places, with the same six fields. In the open package I compare the stored size too, since a renamed part still refers to its source item. Both questions go through the overloads that take a part, so a created part of the same name cannot be asked by mistake.

The committed package then needs no rules of its own for renames. The expected map carries the new name with the source's bytes and facts, so a commit that drops the renamed part, keeps it under its old name or alters its facts fails one of the checks that `checkOutput` makes. If a renamed part is rewritten, its record leaves `originals` under its current name, so it is expected with the written bytes like any other rewritten part.

Since this is itself a test, the inputs worth keeping as seeds are the ones that pin the sequences. I would want a plain rename, a rename followed by a create under the old name, a rename followed by a write to the renamed part, a rename there and back, and one input for each refusal. The trace output prints both names of a rename, so such seeds can be confirmed by reading them.

@@ -4,7 +4,7 @@
 // end record before such trailing bytes). The script's first byte picks direct
 // or cache-on-write mode, each later pair of bytes one operation: write a
 // part, create a part (plain or from another part's information), delete a
-// part, read a part.
+// part, read a part, rename a part.
 //
 // The package is first read in Read mode to learn its parts and their bytes.
 // Then it is opened in ReadWrite mode over a memory output stream, the
@@ -131,11 +131,19 @@
     fail(what + ": expected '" + message + "', got success");
 }
 
+// Whether two parts agree in the ZIP facts that a raw copy must keep.
+bool sameFacts(const ZipPartDetails& was, const ZipPartDetails& now) {
+    return was.method == now.method && was.crc32 == now.crc32 && was.uncompressedSize == now.uncompressedSize &&
+           was.dosDateTime == now.dosDateTime && was.externalAttributes == now.externalAttributes &&
+           was.internalAttributes == now.internalAttributes;
+}
+
 // The model of one part record of the ReadWrite package.
 struct Record {
     IPhysicalPart* part = nullptr;
     std::u16string name;
     std::optional<std::string> sourceBytes; // records of the source archive
+    std::u16string sourceName;              // their name there, which a rename keeps
     bool fromSource = false;
     std::string written;
     enum class Output { None, Open, Closed } output = Output::None;
@@ -155,6 +163,7 @@
             }
             Record& record = make(part, name);
             record.fromSource = true;
+            record.sourceName = name;
             record.sourceBytes = known->second.bytes;
             originals[name] = &record;
             pool.push_back(name);
@@ -167,8 +176,24 @@
         }
     }
 
+    // The kinds from here on rename a part; those below choose among the
+    // other operations by their remainder.
+    static constexpr std::uint8_t firstRenameKind = 0xE0;
+
     void run(std::uint8_t kind, std::uint8_t argument) {
         const std::u16string& name = pool[argument % pool.size()];
+        if (kind >= firstRenameKind) {
+            // The new name counts back from the pool's end, where the
+            // content-types name and the invented names stand.
+            const std::size_t back = std::size_t(kind - firstRenameKind) % pool.size();
+            const std::u16string& newName = pool[pool.size() - 1 - back];
+            if (tracing()) {
+                std::fprintf(stderr, "op rename %s to %s (kind %u)\n", narrow(name).c_str(), narrow(newName).c_str(),
+                             kind);
+            }
+            rename(name, newName);
+            return;
+        }
         if (tracing()) {
             static const char* const kinds[] = {"write", "create", "create-like", "delete", "read"};
             std::fprintf(stderr, "op %s %s (kind %u)\n", kinds[kind % 5], narrow(name).c_str(), kind);
@@ -201,7 +226,9 @@
     std::map<std::u16string, Expected> expected() const {
         std::map<std::u16string, Expected> result;
         for (const auto& entry : originals) {
-            result[entry.first] = Expected{entry.second->sourceBytes, catalogue.at(entry.first).details};
+            // A renamed part keeps the facts it had under its source name.
+            const Record& record = *entry.second;
+            result[entry.first] = Expected{record.sourceBytes, catalogue.at(record.sourceName).details};
         }
         for (const auto& entry : created) {
             result[entry.first] = Expected{entry.second->written, std::nullopt};
@@ -350,6 +377,69 @@
             currentInput = nullptr;
         }
         originals.erase(found);
+    }
+
+    // A rename that must fail with message and change nothing.
+    void refuseRename(const std::u16string& from, const std::u16string& to, const std::string& message) {
+        const std::string what = "renaming " + narrow(from) + " to " + narrow(to);
+        IPhysicalPart* const atFrom = package.getPart(from);
+        IPhysicalPart* const atTo = package.getPart(to);
+        expectError([&] { package.renamePart(from, to); }, message, what);
+        if (package.getPart(from) != atFrom || package.getPart(to) != atTo) {
+            fail(what + ": the refusal changed the parts");
+        }
+    }
+
+    // Only untouched source records can be renamed. Cases that renamePart's
+    // description leaves open are passed over: a name that createPart
+    // refuses, two causes of failure at once, and a part whose input stream
+    // was made before.
+    void rename(const std::u16string& from, const std::u16string& to) {
+        if (!writable(to)) {
+            return;
+        }
+        if (from == contentTypesName || to == contentTypesName) {
+            refuseRename(from, to, "The content types part cannot be renamed");
+            return;
+        }
+        const auto found = originals.find(from);
+        const bool missing = found == originals.end();
+        const bool taken = originals.count(to) != 0 || created.count(to) != 0;
+        if (missing || taken) {
+            if (missing != taken) {
+                refuseRename(from, to, missing ? "Part does not exist" : "Part already exists");
+            }
+            return;
+        }
+        const Record* const old = found->second;
+        if (old->inputMade) {
+            return;
+        }
+        const std::string what = "renaming " + narrow(from) + " to " + narrow(to);
+        const ZipPartDetails was = package.getPartDetails(*old->part);
+        const std::uint64_t storedSize = package.getCompressedSize(*old->part);
+        package.renamePart(from, to);
+        if (!package.isDirty()) {
+            fail(what + " left the package without changes");
+        }
+        IPhysicalPart* const part = package.getPart(to);
+        if (part == nullptr || part->getName() != to) {
+            fail(what + " gave no part of the new name");
+        }
+        // Only a created part that shared the old name may still have it.
+        const auto sharing = created.find(from);
+        if (package.getPart(from) != (sharing == created.end() ? nullptr : sharing->second->part)) {
+            fail(what + " left the wrong part at the old name");
+        }
+        if (!sameFacts(was, package.getPartDetails(*part)) || package.getCompressedSize(*part) != storedSize) {
+            fail(what + " changed the part's ZIP facts");
+        }
+        Record& renamed = make(part, to);
+        renamed.fromSource = true;
+        renamed.sourceName = old->sourceName;
+        renamed.sourceBytes = old->sourceBytes;
+        originals.erase(found);
+        originals[to] = &renamed;
     }
 
     // Only source records whose bytes are known are read, so that closing
@@ -497,9 +587,7 @@
         if (want->second.copiedFrom) {
             const ZipPartDetails was = *want->second.copiedFrom;
             const ZipPartDetails now = package.getPartInfo(entry.first).getDetails();
-            if (was.method != now.method || was.crc32 != now.crc32 || was.uncompressedSize != now.uncompressedSize ||
-                was.dosDateTime != now.dosDateTime || was.externalAttributes != now.externalAttributes ||
-                was.internalAttributes != now.internalAttributes) {
+            if (!sameFacts(was, now)) {
                 fail("the raw copy of " + narrow(entry.first) + " changed its ZIP facts");
             }
         }
